When the design changes, the check list rebuilds its rows without regard to what the reader had scrolled to. If a refusal or a warning appears or goes away higher up, the warning being read moves or leaves the view. This is awkward because the list changes along with the values being typed. A reader who has scrolled past the heading should keep their place: a warning that was in view and still applies stays at the same height where the scroll range allows, even if its figures have changed. With the heading in view, the scroll offset stays as it was. Row texts, order, icons and tooltips must not change.

showChecks calls clear() and then builds every row again from checkListContent. Nothing in it notes which rows were in view beforehand, and nothing afterwards puts the view anywhere in particular. At best the scroll bar keeps its old value, but that value is a pixel offset into the contents and does not refer to any warning. As soon as a row comes or goes above the view, the same offset points at different text. form1.cpp calls showChecks with the current design, so this probably happens while someone is typing in a box and reading the advice at the same time.

Here is an example with a heading and four warnings W1 to W4, each row 20 pixels high, in a view 60 pixels high. Scrolled to offset 40, the view shows W2, W3 and W4 at heights 0, 20 and 40. Now the design is also refused, so a refusal row goes in under the heading and W2 starts at 60. Under the present lines, even if the offset survives the rebuild, 40 now shows W1 at the top, and W4 has left the view. What I want is offset 60, with W2 back at height 0.

So before clear() I record the rows in view with their heights, and after the rebuild I look for the topmost of them that still exists. In the example, W2 is found at height 20 with the offset at 40. The difference from its old height is 20, and adding that to the bar's value gives 60. If W2 itself has gone, W3 serves the same purpose, then W4. That is why I record all the rows in view and not just the first.

Matching by exact text would often fail. A detailing warning states the design's value and the limit, so one more digit in a box can change the sentence while the advice remains the same. I therefore compare only the letters of each text, which ignores digits, points and signs. The cost is that two warnings differing only in their figures look alike, and the first one in the list is taken. At worst the view then settles on a neighbouring piece of advice, which I accept for a scroll position.

The heading needs its own rule. It names the design and the number of warnings, and a reader who can see it is at the head of the list. If I kept a warning below it in place, a new refusal would push the heading out of view, and at offset 0 the refusal might not be seen either. So when the heading is in view I record no rows, and the old offset is restored. For a list that has not been scrolled, that offset is 0, so a new refusal shows up directly under the heading.

The same fallback applies when none of the recorded rows exists any more: the old offset is set again, and the scroll bar limits it if the contents have become shorter. I also considered jumping to the top whenever a refusal appears. But a box that is empty for a moment while a number is retyped probably causes a refusal, and the reader would then lose their place in exactly the situation this is meant to help.

The order of steps matters in two places. Item views postpone their layout, so after the new items are appended the bar's range may still be the old one, and setValue would be limited by it. I call doItemsLayout first, which lays out the rows and updates the range. Also, visualItemRect gives heights relative to the current offset, so the shift is computed after that layout and then added to the bar's value at that moment. This arithmetic is only right while the bar counts in pixels. The constructor already sets ScrollPerPixel, and I add a comment there so that nobody changes it without seeing the dependency.

The other way would be to stop clearing the list and update the items in place. That would mean matching old items to new rows, inserting, removing and restyling them, and the pixel offset would still have to be corrected whenever a row above changes. The rebuild is simple and always gives the right rows, so I keep it and treat the reader's place as a separate step around it.

The work fits in three helpers and a small struct in the unnamed namespace, because they need only public functions of QListWidget. The class declaration therefore stays as it is, and so does the call in form1.cpp. Items are created with the same texts, in the same order and with the same icons, so the tests that read texts() should get the same rows. The comment on the tooltip loop says that it runs last, which stops being true, so I reword it. The file's opening comment also gains a sentence about the place.

A test should give the list a small fixed height, scroll until the heading is out of view, and call showChecks with a design that adds a refusal but keeps the warnings. It should then compare the visualItemRect top of the first warning in view before and after. A second case should change only a figure inside that warning, and a third should start at offset 0 and expect offset 0 afterwards. The contents need enough height below the chosen warning, since the bar cannot scroll past its maximum.

@@ -1,11 +1,13 @@
 /*
  * Works out the checks of a design as plain text and shows them as list rows. checkListContent
  * does the judging without touching a widget; showChecks drops the old rows and builds new ones
- * from its result, heading first, then the refusal, then the warnings. texts reads the rows back
- * in that same order.
+ * from its result, heading first, then the refusal, then the warnings. The rows that were in view
+ * are looked up again among the new ones, so that a reader who has scrolled down keeps the place.
+ * texts reads the rows back in the order in which they were built.
  */
 #include "ui/check_list.h"
 
+#include <QScrollBar>
 #include <QStyle>
 
 #include "model/design_rules.h"
@@ -18,12 +20,56 @@
 
 namespace {
 
+// A row in view before the list is built again: the letters of its text and the height of its
+// upper edge in the view, in pixels (negative where the view cuts it off).
+struct SeenRow {
+    QString letters;
+    int top;
+};
+
 // The design in the words of the window's own captions.
 std::string designText(const DataKolom& d) {
     return std::string(d.bentuk == Bentuk::Persegi ? "Persegi" : "Lingkaran") +
            ", h = " + boxText(d.h) + " mm, " + boxText(d.nbar) + " D" + boxText(d.dbar) + ", " +
            profileName(d.idx_profil) + ", " +
            (d.sumbu == Sumbu::Kuat ? "Sumbu Kuat" : "Sumbu Lemah");
+}
+
+// A warning keeps its letters while the figures in it follow the design.
+QString lettersOf(const QString& text) {
+    QString letters;
+    for (const QChar ch : text)
+        if (ch.isLetter()) letters += ch;
+    return letters;
+}
+
+// The rows in view from the top down; none while the heading is in view, for the reader is then
+// at the head of the list and is to stay there.
+std::vector<SeenRow> seenRows(const QListWidget& list) {
+    std::vector<SeenRow> seen;
+    for (int k = 0; k < list.count(); ++k) {
+        const QRect place = list.visualItemRect(list.item(k));
+        if (!list.viewport()->rect().intersects(place)) continue;
+        if (k == 0) return {};
+        seen.push_back({lettersOf(list.item(k)->text()), place.top()});
+    }
+    return seen;
+}
+
+// Scrolls the first of the seen rows that the list still has to its old height, or the list to
+// its old offset when it has none of them.
+void scrollBack(QListWidget& list, const std::vector<SeenRow>& seen, int offset) {
+    list.doItemsLayout();  // the bar's range must be that of the new rows
+    QScrollBar* bar = list.verticalScrollBar();
+    for (const SeenRow& row : seen) {
+        for (int k = 0; k < list.count(); ++k) {
+            if (lettersOf(list.item(k)->text()) != row.letters) continue;
+            const int moved = list.visualItemRect(list.item(k)).top() - row.top;
+            bar->setValue(bar->value() + moved);
+            return;
+        }
+    }
+    bar->setValue(offset);
 }
 
 }  // namespace
@@ -50,6 +96,7 @@
     setTextElideMode(Qt::ElideNone);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);  // it shows; the form's tab order stays as drawn
+    // scrollBack relies on the scroll bar counting in pixels.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Icons of the text's height keep a warning to one line where it fits.
     const int line = fontMetrics().height();
@@ -59,6 +106,9 @@
 void CheckList::showChecks(const DataKolom& d, const DetailingSettings& detailing,
                            const std::vector<std::string>& more) {
     const CheckListContent c = checkListContent(d, detailing, more);
+    // Where the reader is, taken down before the rows go.
+    const std::vector<SeenRow> seen = seenRows(*this);
+    const int offset = verticalScrollBar()->value();
     clear();
     // Giving the list as parent appends the item and hands over its ownership, so the order of
     // construction is the order of the rows.
@@ -76,8 +126,9 @@
     }
     for (const std::string& w : c.warnings)
         new QListWidgetItem(warning, QString::fromStdString(w), this);
-    // Runs last, when all rows exist, so the heading and the refusal get a tooltip too.
+    // Runs when all rows exist, so the heading and the refusal get a tooltip too.
     for (int k = 0; k < count(); ++k) item(k)->setToolTip(item(k)->text());
+    scrollBack(*this, seen, offset);
 }
 
 QStringList CheckList::texts() const {
